The fleet simulation reports only a peak and a mean for each splay share. A reader cannot tell whether a receiver is over the 1.5 goal for one second at the start or again and again through the run. After the existing table, also report, for each splay share, how many seconds exceed 1.5 times the mean, the longest unbroken stretch of them, and when the last one falls.

For each splay share, the loop in main gets the fleet's counts per second from CountFleet, reduces them to a total and a peak, and prints one row with the peak, the mean and their ratio. The goal cell compares that ratio with 1.5. Everything else in the counts is dropped. A peak says how high the worst second is, but not how many seconds are nearly as bad, whether they are adjacent, or whether they stop after the start. Someone sizing a receiver needs that, because a single burst can be queued while a long or recurring one cannot.

Take 10,000 hosts for 10 minutes with one collector of interval 60 s. At splay 0 every host runs at seconds 0, 60 and so on up to 540. The present row shows a peak of 10000, a mean of 167 and a ratio of 60.000, and nothing about repetition. The new row for that share reads 10 seconds, 1 in a row, last at second 540, so the burst clearly returns every minute. At splay 10 the first runs fall within the first 6 seconds of the interval, so I expect 60 seconds, 6 in a row and the last at 545. At the default share the load should be nearly flat, which most likely gives 0, 0 and a dash.

I put the figures in a second table instead of adding columns to the first. The existing rows keep their shape, so anything that reads them by column position still finds the same cells. Dumping every second's count would also hold the information, but that is thousands of numbers for a long run, and the reader would have to do this reduction anyway. The figures come from counts that are already in memory, so the simulation itself needs no extra pass over the hosts. The rows are collected in a string during the loop and printed once the first table is complete, since printing them inside the loop would break up its Markdown.

The threshold has to agree with the goal cell, so both use one constant, kGoalRatio, and FindOverload divides each count by the mean exactly as ratio does. A second is above the goal only when the quotient is greater than 1.5, matching the goal's "<= 1.5". If no collector runs in the simulated time, the mean is 0 and each quotient is NaN. The comparison is then false, so the new row shows no overloaded seconds. Because second 0 is a valid position, a share without any such second prints a dash for the last one, not 0.

The opening comment speaks of one Markdown table, so it has to mention the second. A test should pin down FindOverload's arithmetic through the output: with splay 0 and a single short interval, the number of seconds equals the number of runs per host and the longest stretch is 1. It should also check that a default row whose goal is met shows 0 seconds and a dash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A fleet of hosts that all start `zorvcache run` in the same second, and the
 // records per second a receiver gets from them, for several splay shares.
-// Prints a Markdown table.
+// Prints a Markdown table, then a second one that tells for how many seconds,
+// how many in a row and until when the receiver is above the goal.
 //
 //   fleet_sim [--tiny] [--hosts N] [--minutes M] [--config FILE]...
 //
@@ -171,6 +172,30 @@
   }
 }
 
+// The goal for the records of any second, as a multiple of the mean.
+constexpr double kGoalRatio = 1.5;
+
+// The seconds in which the receiver gets more than kGoalRatio times the mean.
+struct Overload {
+  std::uint64_t seconds = 0;  // how many there are
+  std::uint64_t longest = 0;  // the most of them in a row
+  std::uint64_t last = 0;     // the last one, counted from the start
+};
+
+Overload FindOverload(const Counts& counts, double mean) {
+  Overload overload;
+  std::uint64_t in_a_row = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const bool above = static_cast<double>(counts[s]) / mean > kGoalRatio;
+    in_a_row = above ? in_a_row + 1 : 0;
+    if (!above) continue;
+    ++overload.seconds;
+    overload.longest = std::max(overload.longest, in_a_row);
+    overload.last = s;
+  }
+  return overload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +219,7 @@
               intervals.c_str(), std::min(kCheckedHosts, seeds.size()));
   std::printf("| splay %% | peak records/s | mean records/s | peak / mean | goal |\n");
   std::printf("|---|---|---|---|---|\n");
+  std::string overload_rows;
   for (const unsigned splay : kSplays) {
     const Counts counts = CountFleet(prototypes, seeds, splay, seconds);
     std::uint64_t total = 0;
@@ -207,8 +233,15 @@
     const bool is_default = splay == zorvcache::kDefaultSplayPercent;
     std::printf("| %u%s | %llu | %.0f | %.3f | %s |\n", splay, is_default ? " (default)" : "",
                 static_cast<unsigned long long>(peak), mean, ratio,
-                is_default ? (ratio <= 1.5 ? "<= 1.5: met" : "<= 1.5: MISSED") : "");
-  }
+                is_default ? (ratio <= kGoalRatio ? "<= 1.5: met" : "<= 1.5: MISSED") : "");
+    const Overload overload = FindOverload(counts, mean);
+    overload_rows += "| " + std::to_string(splay) + " | " + std::to_string(overload.seconds) +
+                     " | " + std::to_string(overload.longest) + " | " +
+                     (overload.seconds == 0 ? "-" : std::to_string(overload.last)) + " |\n";
+  }
+  std::printf("\nSeconds above %.1f times the mean:\n\n", kGoalRatio);
+  std::printf("| splay %% | seconds | longest in a row | last at second |\n");
+  std::printf("|---|---|---|---|\n%s", overload_rows.c_str());
   std::fflush(stdout);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::fprintf(stderr, "fleet_sim: %.1f s\n", took.count());
